The Problems dock leads to a finding's place only when its row is activated in the list, so working through a report means going back to the dock after each repair. Let F8 show the next finding and Shift+F8 the previous one from anywhere in the main window, going round at either end, with both offered as "Next Problem" and "Previous Problem" on the list's context menu. The finding's row should be selected and the dock brought into view. Where activating a row would open one of the level menu's lists, stepping should select just the level, so that the next key press still works.

Today the route from a finding to its place is a single connection in `buildProblems`: `findingActivated` goes to `goToFinding`. That signal comes from activating a row, by double click or Enter, so the list has to have the user's attention each time. `goToFinding` then moves the user to the map editor, the area editor or the details, and the next finding needs a trip back to the dock. With a report of a dozen findings, that trip is most of the work.

The frame is the right owner for the two keys. It already owns the dock and `goToFinding`, and a window shortcut on the frame works whichever child window holds the focus. A window shortcut placed on the list alone would work only while the list is visible, so not with the dock closed, which is a situation I want to cover. I put the same `QAction` on the frame and on `lstProblems`, and give the list `Qt::ActionsContextMenu`, so the keys can also be discovered by a right click. I take F8 to be free in this program, but the menus and the area editor's key actions still have to be checked for a clash.

I need no new state in the frame. `findings()` is documented as being in the order shown, with one row per finding, so the row number in the tree serves as the index into the vector. The list's selection is therefore the position. It also follows the user: clicking a row in the middle and pressing F8 goes on from there. A separate counter would drift away from what the list shows and would have to be reset whenever the findings are replaced.

The selected row matters here, not the current one. A Qt item view that receives the focus without a current item makes the first row current without selecting it. If I read `currentItem()`, a user who had merely tabbed into the list would have F8 jump to the second finding. `stepRow` therefore reads `selectedItems()` and treats an empty selection as row -1. For the same kind of reason I pass `ClearAndSelect | Rows` explicitly to `setCurrentItem`, so that the Shift held down for Shift+F8 cannot extend a selection.

Take a report with three findings and nothing selected. At present F8 does nothing in this code. With the step, F8 gives (-1 + 1) % 3, which is row 0, then rows 1 and 2, and then (2 + 1) % 3 brings it back to row 0. Shift+F8 with nothing selected gives row 2, because -1 is not above 0, and from row 2 it gives row 1. With no findings at all the step returns before it computes a row, so there is no division by zero and the dock is not brought up.

Calling `goToFinding` unchanged for each step would have one bad effect. For a tileset, an enemy skin, a backdrop or music it ends in `popUpLevelMenuAtSelection`. An open popup takes the keyboard, so the next F8 would go to the menu and not to the step. For these four details the step selects the level only, and the row's message says what is wrong. Activating the row still opens the list, since `goToFinding` keeps its switch as it is. I note beside that switch that `opensLevelMenu` names the same details, because the two have to agree.

That shortcut needs the level's index, which `goToFinding` computes inline. I move the expression into `levelIndexOf` so that both paths treat a vanished level alike. The result is the same as before: with two levels, `place.level` 2 gives index 1, `place.level` 3 gives -1 and `place.level` 0 gives -1. `goToFinding` still asks `m_state.level(index)` and returns on a null pointer, while the step simply selects nothing in the level list when the index is negative.

Some findings name neither a node nor a level, for example one about a file as a whole. I considered skipping them, but then the keys would pass over problems that the user still has to read. The step selects their row and shows the dock, and `goToFinding` leaves the windows alone, as it does when such a row is activated. Showing the dock on each step also covers a user who has closed it, since the message is in the row.

Two smaller points concern running the step. Going to a cell can lead to a question about unsaved changes, so I copy the finding before leaving the list and do not hold a reference into the vector across a dialog. I also switch off auto-repeat on both actions, because a held key would otherwise open one place after another.

A test should trigger the two actions on a report of several findings and check the selected row after each, including both ends and the empty selection. It should check that focus alone does not cost the first finding. It should also check that stepping to a tileset finding selects its level with no popup open, while activating the same row still opens the tileset list. Finally, triggering either action before the first check should leave the dock hidden.

@@ -1,5 +1,5 @@
 // Check World: the open world through the mod check, its findings in the Problems dock, and
-// the way from a finding to its place.
+// the way from a finding to its place, by its row or by stepping through them with the keys.
 #include "frmMain.h"
 
 #include "documents/AreaDocument.h"
@@ -15,10 +15,44 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace tessaforge {
+
+namespace {
+
+// The row one step from the selected one among `count` rows, going round at either end; with
+// none selected, the first row forward and the last one back. A row that is only current, as
+// the first becomes when the list gets the focus, does not count as selected.
+int stepRow(const QTreeWidget &list, int count, bool forward)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    const int row = selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+    if (forward)
+        return (row + 1) % count;
+    return row > 0 ? row - 1 : count - 1;
+}
+
+// The index of the level a place names; -1 when it names none or the world lacks it now.
+qint32 levelIndexOf(const vtfile::Place &place, const WorldDetails &world)
+{
+    return place.level > 0 && place.level <= qint64(world.Levels.size()) ? qint32(place.level - 1) : -1;
+}
+
+// Whether the place is a detail that is chosen in one of the level menu's lists.
+bool opensLevelMenu(const vtfile::Place &place)
+{
+    using Detail = vtfile::Place::Detail;
+    return !place.node && !place.cell
+        && (place.detail == Detail::Tileset || place.detail == Detail::EnemySkin
+            || place.detail == Detail::Backdrop || place.detail == Detail::Music);
+}
+
+} // namespace
 
 void frmMain::buildProblems()
 {
@@ -31,6 +65,39 @@
     dockProblems->hide();  // until the first check
     connect(problems, &frmProblems::checkRequested, this, &frmMain::checkWorld);
     connect(problems, &frmProblems::findingActivated, this, &frmMain::goToFinding);
+
+    const auto step = [this](bool forward) {
+        if (problems->findings().empty())
+            return;
+        QTreeWidget *list = problems->lstProblems;
+        const int row = stepRow(*list, int(problems->findings().size()), forward);
+        // A copy: on the way to its place the user may be asked about unsaved changes.
+        const vtfile::Finding finding = problems->findings()[size_t(row)];
+        dockProblems->show();
+        dockProblems->raise();
+        list->setCurrentItem(list->topLevelItem(row), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!opensLevelMenu(finding.place)) {
+            goToFinding(finding);
+            return;
+        }
+        // An open menu would take the next key press: the level alone is shown.
+        const qint32 index = levelIndexOf(finding.place, m_state.gWorld);
+        if (index >= 0)
+            selectLevelInList(index);
+    };
+    // On the frame for the keys, on the list for its context menu.
+    const auto addStep = [this, step](const QString &text, const QKeySequence &key, bool forward) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        addAction(action);
+        problems->lstProblems->addAction(action);
+        connect(action, &QAction::triggered, this, [step, forward] { step(forward); });
+    };
+    addStep(QStringLiteral("&Next Problem"), QKeySequence(Qt::Key_F8), true);
+    addStep(QStringLiteral("&Previous Problem"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    problems->lstProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString frmMain::worldFolderName() const
@@ -64,7 +131,7 @@
         return;
     }
     // The levels may have changed since the check: a level that is gone is left alone.
-    const qint32 index = place.level > 0 && place.level <= qint64(m_state.gWorld.Levels.size()) ? qint32(place.level - 1) : -1;
+    const qint32 index = levelIndexOf(place, m_state.gWorld);
     const LevelRecord *level = m_state.level(index);
     if (!level)
         return;
@@ -80,7 +147,7 @@
     if (QFileInfo(finding.file) != QFileInfo(m_state.worldDataPath()))
         return;
     // Where the user chooses what the finding is about: the pictures and the music under the
-    // level's menu, the rest in its details.
+    // level's menu (opensLevelMenu names the same ones), the rest in its details.
     switch (place.detail) {
     case vtfile::Place::Detail::Tileset: popUpLevelMenuAtSelection(mnuTilesetList); break;
     case vtfile::Place::Detail::EnemySkin: popUpLevelMenuAtSelection(mnuSkinList); break;
